The checks that re-reading clears the file list's selection are weaker than they look. noSelectionAfterReread re-reads only a folder whose files have not changed. In modelAcrossRereads, nothing is selected again after the refresh, so the closing check for an empty selection can pass without the move to the empty folder clearing anything.

Make these tests prove that setPath, setPattern and refresh drop an existing selection when files have been added, removed or swapped in the meantime. A selection that survives on the wrong row could lead a user to act on the wrong file.

The weakness is in what the tests can detect, not in the list itself. noSelectionAfterReread selects rows 0, 2 and 3, re-reads the folder in one of three ways, and expects four entries with nothing selected. Its data table has a single column, the name of the call to make, so the folder always holds the same files before and after the re-read.

That leaves out the situation in which clearing the selection matters most. Rows are positions, not files. If a file appears above the selected ones, a selection kept by row number points at different names afterwards. An implementation that cleared the selection only when the new names equalled the old ones would pass all three present rows, although it would be wrong whenever the folder had really changed.

modelAcrossRereads does change the folder, but it does not look at the selection right after the refresh. It selects row 1, which is b.jpg among a.txt, b.jpg and c.txt, then creates a2.txt and removes c.txt. After the refresh, row 1 is a2.txt. If the selection stayed on row 1, the test would check the display text at that row and carry on, without noticing that a file nobody chose is now selected.

The last check in that test has a related fault. It expects selectedCount() to be 0 after the move to the empty folder, but no row has been selected since before the refresh. If the refresh already cleared the selection, as the header says any re-reading does, the count is 0 before setPath(empty.path()) is called, and the check says nothing about that call. The change of mask has the same problem, and there the selection is not even queried.

I extend the existing data table rather than write a separate test, because the selection and the final assertions are already right and only the state of the folder needs to vary. Three new columns hold the names to add, the names to remove and the names to expect. The three present rows keep their tags and pass empty lists for the first two columns. The changed-folder cases are built in a loop over setPath, setPattern and refresh, so each way of re-reading meets each kind of change. Every name ends in .txt, so the "*.txt" mask used by the setPattern case hides none of them.

Three kinds of change seem worth having. Adding 0.txt puts a name before a.txt and moves the other entries down one row. Removing a.txt, c.txt and d.txt takes away exactly the selected files, so that row 0 becomes b.txt and rows 2 and 3 no longer exist. Adding 0.txt and removing d.txt keeps the number of entries at four, which would catch a shortcut that compares only the counts.

The swap case shows the difference in values. With rows 0, 2 and 3 selected, the chosen files are a.txt, c.txt and d.txt. After the swap the list reads 0.txt, a.txt, b.txt, c.txt, so a selection kept by row would now mean 0.txt, b.txt and c.txt. The present table has no such input. With the new row, the expected result is those four names and an empty selection, and a surviving selection fails with a count of 3 instead of 0.

The fixed count of four after the re-read has to give way, since the expected list now has five, one or four names. I compare names() with the expected list first and then listCount() with its size. For the unchanged rows this still asks for four entries, and it also pins which four they are. The name comparison matters in the changed cases too, because it proves that the list really picked up the new contents and did not merely drop its selection.

In modelAcrossRereads I select an entry before each later re-read and check that the selection exists before relying on its disappearance. After the refresh the test expects no selected rows. It then selects row 2, b.jpg, and applies "*.jpg", which leaves one entry, so the old row number is out of range while the file itself is still listed. Then it selects row 0 and moves to the empty folder. The closing count of 0 now follows a count of 1, so it can pass only if that move clears the selection.

Reading the selection beforehand has a second use. FileList keeps its selected rows until the selection changes, and a model reset can clear a selection model without emitting a change signal. A test that never queries the rows before the re-read therefore cannot catch a stale kept value. The header promises that re-reading leaves no entry selected, so I expect every new check to pass with the program as it is, and no production code needs to change.

@@ -219,21 +219,43 @@
     QCOMPARE(list.names(), expected);
 }
 
-// Three ways of reading the same folder again; each row names the call to make.
+// Three ways of reading the same folder again; each row names the call to make, the files added
+// and removed before it, and the names the list must show after it.
 void TestFileList::noSelectionAfterReread_data()
 {
     QTest::addColumn<QString>("reread");
-
-    QTest::newRow("reread/path/same-folder") << "setPath";
-    QTest::newRow("reread/pattern/same-files") << "setPattern";
-    QTest::newRow("reread/refresh") << "refresh";
-}
-
-// After any reread of an unchanged folder the earlier selection of rows 0, 2 and 3 is gone, and
-// all three ways of reading the selection must agree that it is empty.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList unchanged{"a.txt", "b.txt", "c.txt", "d.txt"};
+    QTest::newRow("reread/path/same-folder") << "setPath" << QStringList{} << QStringList{} << unchanged;
+    QTest::newRow("reread/pattern/same-files") << "setPattern" << QStringList{} << QStringList{} << unchanged;
+    QTest::newRow("reread/refresh") << "refresh" << QStringList{} << QStringList{} << unchanged;
+
+    for (const char *reread : {"setPath", "setPattern", "refresh"}) {
+        // A name before a.txt moves the other entries down one row.
+        QTest::addRow("reread/%s/file-added-first", reread)
+            << reread << QStringList{"0.txt"} << QStringList{}
+            << QStringList{"0.txt", "a.txt", "b.txt", "c.txt", "d.txt"};
+        // Only the one file that was not selected is left, now at row 0.
+        QTest::addRow("reread/%s/selected-files-gone", reread)
+            << reread << QStringList{} << QStringList{"a.txt", "c.txt", "d.txt"} << QStringList{"b.txt"};
+        // As many entries as before, but other files at every row.
+        QTest::addRow("reread/%s/same-count-other-files", reread)
+            << reread << QStringList{"0.txt"} << QStringList{"d.txt"}
+            << QStringList{"0.txt", "a.txt", "b.txt", "c.txt"};
+    }
+}
+
+// After any reread, whether the files changed or not, the earlier selection of rows 0, 2 and 3 is
+// gone, and all three ways of reading the selection must agree that it is empty.
 void TestFileList::noSelectionAfterReread()
 {
     QFETCH(QString, reread);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -245,6 +267,10 @@
     list.setSelected(2, true);
     list.setSelected(3, true);
     QCOMPARE(list.selectedCount(), 3);
+
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(dir.filePath(name)));
+    makeFiles(dir, added);
 
     if (reread == QLatin1String("setPath"))
         list.setPath(dir.path());
@@ -253,7 +279,8 @@
     else
         list.refresh();
 
-    QCOMPARE(list.listCount(), 4);
+    QCOMPARE(list.names(), expected);
+    QCOMPARE(list.listCount(), expected.size());
     QCOMPARE(list.selectedCount(), 0);
     QCOMPARE(list.selectedRows().toList(), QList<int>());
     QCOMPARE(allRows(list), QList<int>());
@@ -519,6 +546,7 @@
     // A row is selected before the refresh, so the tester sees rows added and removed while a
     // selection exists.
     list.setSelected(1, true);
+    QCOMPARE(list.selectedRows().toList(), QList<int>{1});
 
     touch(dir.filePath(QStringLiteral("a2.txt")));
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("c.txt"))));
@@ -527,10 +555,19 @@
     // The model's display data must name the same file as names() at that row.
     QCOMPARE(list.model()->index(1, 0).data().toString(), QStringLiteral("a2.txt"));
 
+    // Row 1 was b.jpg when it was selected; a2.txt must not be selected in its place.
+    QCOMPARE(list.selectedRows().toList(), QList<int>());
+
+    // The mask keeps the selected b.jpg but moves it from row 2 to row 0, the only row left.
+    list.setSelected(2, true);
+    QCOMPARE(list.selectedRows().toList(), QList<int>{2});
     list.setPattern(QStringLiteral("*.jpg"));
     QCOMPARE(list.names(), QStringList({"b.jpg"}));
-
-    // Moving to an empty folder leaves zero rows and no selection.
+    QCOMPARE(list.selectedRows().toList(), QList<int>());
+
+    // Moving to an empty folder leaves zero rows and drops the selection made just before.
+    list.setSelected(0, true);
+    QCOMPARE(list.selectedCount(), 1);
     list.setPath(empty.path());
     QCOMPARE(list.model()->rowCount(), 0);
     QCOMPARE(list.selectedCount(), 0);
